`__compareq` returns 0 both for equal operands and when an operand is a NaN, so its callers cannot tell the two apart from the result. Let a build choose the unordered result by defining `ORU_COMPAREQ_UNORDERED`. The default must stay 0, and -1 and 1 must be rejected at compile time.

`__compareq` switches on `order(a, b)`, returns -1 for `Order::kLess` and 1 for `Order::kGreater`, and lets everything else fall into `default`, which returns 0. That default merges `Order::kEqual` and `Order::kUnordered`, although the enum already keeps them apart. The comment at the top of the source admits that an unordered pair and an equal pair look alike to the caller. The only other trace of a NaN is the invalid flag, which is awkward to consult after each call, because it may already be set from earlier work.

I can't simply return a different number, since 0 for a NaN is the documented result and existing callers may depend on it. A separate entry point would need a declaration and probably an export entry elsewhere. A preprocessor setting with a default of 0 stays local and leaves ordinary builds as they are. I give `Order::kUnordered` its own case and leave `default` to equality. `compareq` forwards to `__compareq`, so it follows the setting without further work.

Take a quiet NaN against 1.0. Today the result is 0, the same as for 1.0 against 1.0. With `ORU_COMPAREQ_UNORDERED` defined as 2, the NaN pair gives 2, while the equal pair still gives 0. Without the definition, both still give 0. In every configuration `order` is called exactly as before, so invalid is still raised for a NaN.

The values -1 and 1 would make a NaN look like an ordinary less or greater result, so a `static_assert` refuses them. Brace initialisation of an `int` constant also refuses a value that does not fit. The opening comment has to say that 0 is now only the default for the three-way compare, while the ordered tests still answer 0. Tests should pin down the default result for a NaN in either operand, and a build with the value 2 should check both three-way functions, including +0 against -0 still giving 0.

@@ -1,6 +1,7 @@
 // Binary128 comparisons. The equality tests are quiet (nothing raised, not even for a signalling
-// NaN); the ordered tests and the three-way compare raise invalid for any NaN, quiet or not, and
-// then answer 0 (so an unordered pair and an equal pair look alike to __compareq's caller).
+// NaN); the ordered tests and the three-way compare raise invalid for any NaN, quiet or not. The
+// ordered tests then answer 0; the three-way compare answers ORU_COMPAREQ_UNORDERED, by default
+// also 0 (so an unordered pair and an equal pair look alike to __compareq's caller).
 // Ordering works on the encodings: with NaNs excluded, the sign-magnitude bit patterns order like
 // the values, infinities included, once the two zeros are made equal.
 #include "quad/kv32_compareq.h"
@@ -58,11 +59,22 @@
   const Order o = order(a, b);
   return o == Order::kGreater || o == Order::kEqual;
 }
+
+// What the three-way compare returns for an unordered pair. A build may define another value, such
+// as 2, to tell a NaN operand from equality; -1 and 1 are taken by the ordered results.
+#ifndef ORU_COMPAREQ_UNORDERED
+#define ORU_COMPAREQ_UNORDERED 0
+#endif
+static constexpr int kUnorderedResult{ORU_COMPAREQ_UNORDERED};
+static_assert(kUnorderedResult != -1 && kUnorderedResult != 1,
+              "ORU_COMPAREQ_UNORDERED must differ from the less and greater results");
+
 int __compareq(const void *a, const void *b) {
   switch (order(a, b)) {
   case Order::kLess: return -1;
   case Order::kGreater: return 1;
-  default: return 0;
+  case Order::kUnordered: return kUnorderedResult;
+  default: return 0; // kEqual
   }
 }
 int compareq(const void *a, const void *b) { return __compareq(a, b); }
